The fake handheld always reports a drive of 1048576 bytes with 524288 free, so the tests never mount a volume of 4 GB or more. Let a test choose both figures, and check that a larger drive's total and free space are reported whole.

In `FakeHandheld::Answer`, the reply to operation 0x14 is built from a fixed list of ten words. The size is 1048576 followed by a high word of 0, and the free space is 524288, also followed by 0. Every mount through this fake therefore gets zero high words. A file system that ignored the high words, or took them from the wrong place among the zeros, would still pass the checks on `total_blocks` and `free_blocks`. The wire header describes both figures as low and high words, and `volume_info` keeps them as `uint64`, so large drives are meant to work.

I make the two figures members of `FakeHandheld`, with the present values as their defaults, and split each into low and high words when the reply is built. Replacing the handler in the new test with one that answers 0x14 by hand would also work, but it would duplicate the whole volume reply, label included. Members fit the existing style, since `garbleOp` and `garbleNth` already let a test adjust the fake that way. With the defaults, the loop gives the words 1048576, 0, 524288, 0 in the same positions as now, and the label length 8 still follows them, so mounts that leave the members alone get the same bytes.

The new test uses 0x240000000 bytes (9 GB) in total and 0x180000000 (6 GB) free. These go out as 0x40000000, 2 and 0x80000000, 1, whereas the present list can only send 0 as either high word. If the high words were dropped, the test would see 1 GB and 2 GB instead. The free figure's low word has its top bit set, so a sign extension while joining the words would also show up. The two figures differ in both words, so mixing up size and free space fails too.

The figures have to be set before `Mount()`, because the file system may keep the volume information it asks for at mount. The test multiplies the block counts by `block_size`, as the existing checks do, so it does not depend on a particular block size. Both figures are multiples of 1 GB, so rounding to whole blocks should lose nothing for any power-of-two block size that is likely here. The `fs_info` fields are `int64`, which leaves ample room for the products.

@@ -44,6 +44,9 @@
     uint16 garbleOp = 0;
     int garbleNth = 0;
     int seen = 0;
+    // What the volume reply says of the drive, in bytes.
+    uint64 volumeSize = 1048576;
+    uint64 volumeFree = 524288;
 
     void Add(const std::string& path, const std::string& data, bool directory = false) {
         files[Lower(path)] = File{path, directory, data};
@@ -79,8 +82,12 @@
         switch (op) {
             case 0x14: {
                 Bytes d;
-                for (uint32 v : {7u, 0u, 0u, 0u, 1u, 1048576u, 0u, 524288u, 0u, 8u})
-                    AppendLong(d, v);
+                for (uint32 v : {7u, 0u, 0u, 0u, 1u}) AppendLong(d, v);
+                for (uint64 v : {volumeSize, volumeFree}) {  // low word first
+                    AppendLong(d, static_cast<uint32>(v));
+                    AppendLong(d, static_cast<uint32>(v >> 32));
+                }
+                AppendLong(d, 8);  // the label's length
                 std::string label = "Internal";
                 d.insert(d.end(), label.begin(), label.end());
                 return Reply(opid, 0, d);
@@ -243,6 +250,17 @@
     EXPECT_EQ(info.total_blocks * info.block_size, 1048576);
     EXPECT_EQ(info.free_blocks * info.block_size, 524288);
     EXPECT_EQ(info.flags & B_FS_IS_READONLY, 0u);
+}
+
+// Size and free space come as two words each: a large drive needs the high ones too.
+TEST_F(Scripted, AVolumeOfMoreThanFourGigabytesReportsItsWholeSize) {
+    device.volumeSize = 0x240000000ull;  // 9 GB
+    device.volumeFree = 0x180000000ull;  // 6 GB
+    Mount();
+    fs_info info;
+    ASSERT_EQ(sys_rfsstat(where, &info), B_OK);
+    EXPECT_EQ(info.total_blocks * info.block_size, 0x240000000);
+    EXPECT_EQ(info.free_blocks * info.block_size, 0x180000000);
 }
 
 TEST_F(Scripted, AMountWithoutADriveOrAnAnswerFails) {
